When there is no folder for screenshots, the error does not help the player put it right. With XDG_DATA_HOME set to a relative path and no HOME, it claims that neither variable is set, which is false. When the folder cannot be made, it gives the whole path and a bare system reason, so the player has to guess which part of the path is at fault. Both messages should say what to mend: the ignored value, or the file, dead link or refused part in the path. Exception types and successful screenshots must stay as they are.

Two failures can leave the player without a folder, and both are reported too vaguely. ScreenshotFolder throws when XdgBaseDir returns nothing, and its text is fixed: neither XDG_DATA_HOME nor HOME is set. SaveScreenshot throws when create_directories sets ec or when the result is not a directory, and its text is the full folder path followed by ec.message() or "not a folder".

The first text can be untrue. XdgBaseDir accepts the XDG value only if it starts with a slash, and otherwise falls back to a non-empty HOME. ScreenshotFolder("rel", "") therefore reaches the throw with XDG_DATA_HOME plainly set to "rel". The message says that it is not set, so a player who checks the environment finds the variable there and learns nothing. The new text for that input says that XDG_DATA_HOME is not an absolute path, shows the value, and adds that HOME is not set. For ScreenshotFolder(nullptr, nullptr) the old sentence is right, so it stays word for word. An empty value counts as unset and also keeps that sentence.

The value comes from the environment and could hold any bytes, so I pass it through QuoteForMessage, which base/files.h declares for this purpose. Only the XDG value needs examining. If XdgBaseDir returned nothing, HOME must be null or empty, so "HOME is not set" holds in the same loose sense as the present wording.

The second text is true but imprecise. Suppose the folder is /data/droskelm/screenshots and /data/droskelm is a regular file. Today the message names /data/droskelm/screenshots and adds the system's reason, probably "Not a directory", without saying which of the parts is meant. With the new text, the parentheses hold "/data/droskelm is not a folder", and the player knows what to move away. A link whose target has gone, such as a screenshots folder linked to an unmounted drive, is worse: the system's reason there is probably "File exists", which points the player in the wrong direction.

The error_code carries no path, so the part at fault has to be found by looking at the file system again. I do that in WhyNoFolder, which builds the path up one part at a time and stops at the first part that is not a directory. I prefer this to making each level by hand with create_directory. That would locate the failure directly, but it would replace a call that works on every successful screenshot merely to improve the text of a failure. The walk runs only once the failure is certain.

At the part where the walk stops, there are three situations to tell apart. If the part exists and is something else, the message says that it is not a folder. If fs::status cannot reach it but fs::symlink_status shows a link, the message says that the link's target cannot be reached, and this wording also covers a loop of links or a target behind a closed folder. Otherwise the part is missing or out of reach while everything above it is a folder, so the system's reason belongs to that part. With a write-protected /data and no droskelm in it, the parentheses become "/data/droskelm: " followed by the system's text for a refused permission.

The file system can change between the failed attempt and the walk. If every part is a directory by then, or if a part is missing while ec is clear, WhyNoFolder falls back to the same choice as today: ec.message() or "not a folder". The look-ups use the error_code overloads with an error_code of their own, so a failed look neither throws nor overwrites the reason that create_directories gave.

The outer shape of both errors stays. They are still std::runtime_error, the first still starts with "no folder for screenshots: ", and the second still starts with the full folder path and "cannot make the screenshots folder". The header promises an exception naming the path, and that remains true. The conditions that lead to each throw do not change either, so calls that succeed today still succeed. The comment at the top of the file should mention that these messages point at the cause.

Tests should pin the texts, since the existing checks on these failures ask only for the type. For ScreenshotFolder("rel", "") the message should contain "not an absolute path" and "rel", while two null pointers should still give the old sentence. For SaveScreenshot, a regular file in the middle of the path should be named together with "is not a folder", and a dangling link should be named as a link. A permission test is less dependable, because a run as root is probably not refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the screen's palette indices into a PNG on disk. SaveScreenshot makes the folder, takes an
  * unused name from FreeScreenshotName, then writes either the raw pixels or the enlarged copy from
- * ScaleForScreenshot. ScreenshotFolder only works out a path, which the caller passes on.
+ * ScaleForScreenshot. ScreenshotFolder only works out a path, which the caller passes on. Where
+ * there is no folder to write to, the message points at the setting or the part of the path that
+ * the player has to mend.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -23,11 +25,41 @@
 // The divisions above drop any remainder, so uneven sizes must not build: at width 1601, x = 1600
 // would read column 320, past the row's end.
 static_assert(kSx * kScreenWidth == kScreenshotWidth && kSy * kScreenHeight == kScreenshotHeight);
+
+// Why XdgBaseDir gave nothing. It ignores an XDG_DATA_HOME that is not absolute, so the variable can
+// be set and still be the one to mend; an empty value counts as unset. HOME is unset or empty here,
+// or XdgBaseDir would have used it.
+std::string WhyNoBase(const char* xdg_data_home) {
+  if (xdg_data_home == nullptr || xdg_data_home[0] == '\0') return "neither XDG_DATA_HOME nor HOME is set";
+  return "XDG_DATA_HOME is not an absolute path (" + QuoteForMessage(xdg_data_home) + ") and HOME is not set";
+}
+
+// Why `folder` could not be made: the first part of the path, from its start, that is not a folder,
+// and what is wrong with it. `ec` is what create_directories reported, and may be clear.
+std::string WhyNoFolder(const fs::path& folder, const std::error_code& ec) {
+  fs::path part;
+  for (const fs::path& name : folder) {
+    part /= name;
+    std::error_code look;
+    const fs::file_status found = fs::status(part, look);
+    if (fs::is_directory(found)) continue;
+    if (!look && fs::exists(found)) return part.string() + " is not a folder";
+    // status follows links, so a link to a missing target looks absent although its name is taken.
+    if (fs::is_symlink(fs::symlink_status(part, look))) {
+      return part.string() + " is a link whose target cannot be reached";
+    }
+    // Missing or out of reach below parts that are all folders: the system's reason is about this one.
+    if (ec) return part.string() + ": " + ec.message();
+    break;
+  }
+  // The folders changed since the attempt, so no part can be blamed.
+  return ec ? ec.message() : std::string("not a folder");
+}
 }  // namespace
 
 fs::path ScreenshotFolder(const char* xdg_data_home, const char* home) {
   const auto base = XdgBaseDir(xdg_data_home, home, fs::path(".local") / "share");
-  if (!base) throw std::runtime_error("no folder for screenshots: neither XDG_DATA_HOME nor HOME is set");
+  if (!base) throw std::runtime_error("no folder for screenshots: " + WhyNoBase(xdg_data_home));
   return *base / "droskelm" / "screenshots";
 }
 
@@ -62,10 +94,10 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   // An existing folder leaves ec clear; the second test catches a path that is something other
-  // than a folder.
+  // than a folder. WhyNoFolder then looks for the part of the path at fault.
   if (ec || !fs::is_directory(folder)) {
     throw std::runtime_error(folder.string() + ": cannot make the screenshots folder (" +
-                             (ec ? ec.message() : std::string("not a folder")) + ")");
+                             WhyNoFolder(folder, ec) + ")");
   }
   const fs::path path = FreeScreenshotName(folder, when);
   if (raw) {
